When many small writes pile up behind one in progress, such as keystrokes typed while the line is slow or held by flow control, each waiting piece goes out as its own write operation, with its own completion on the strand. Small writes that are already waiting should leave together, up to 4096 bytes at a time, in call order and with no added delay. A single larger write should still go out whole. Bytes that leave together may also fail together, with one `failed` event for them; the connection stays open as before.

The channel's queue holds one element per accepted call to `write()`. `enqueueWrite()` starts an operation when none is running; otherwise the new element just waits. `writeNext()` then passes only `writes().front()` to `asio::async_write`, and `onWritten()` pops that one element before the next operation starts. The number of operations therefore equals the number of queued calls, however small their contents are.

That is wasteful for a console, where a call may carry a single byte. Suppose "a" is being written while "b", "c" and "d" arrive. Under the present lines, the completion of "a" starts a write of "b", its completion starts "c", and that one starts "d": three further operations for three bytes, each with its own handler. With the waiting elements joined, the completion of "a" starts one operation that carries "bcd". The device receives the same bytes in the same order.

I want to join them at the moment an operation starts, at the top of `writeNext()`. No write is in progress there, so the front element may grow and even be moved safely, and the buffer is taken from it only afterwards. Whatever has queued up by then is gathered, and nothing waits for more to arrive. A lone keystroke on an idle line therefore still goes out immediately, which a timer-based scheme would not give.

Two other ways suggest themselves. `enqueueWrite()` could append new bytes to the last waiting element, but it would have to avoid the front element while that is in progress, because growing it could reallocate the memory that the operation reads. A gathered buffer sequence over several elements would avoid the copying, but `onWritten()` pops exactly one element, so it would need to learn how many the operation covered. Joining into the front element keeps that single pop correct, and the copying is bounded by the limit.

The limit is 4096 bytes for the joined element. Gathering stops at the first waiting element that would exceed it and does not look past that element for a smaller one, since skipping would break call order. With a front of 4000 bytes and waiting elements of 90 and 10, the sum reaches 4090 after the first and would reach 4100 after the second, so 4090 bytes go out and the 10 follow in the next operation. A front element that is already larger than 4096 bytes takes nothing along and is sent whole, exactly as it is now. An empty range of waiting elements leaves the queue untouched.

Failure reporting is the one thing a caller can notice. Today "b", "c" and "d" failing separately give three `failed` events, and an error on "b" still lets "c" be tried. Once joined, they give one event, and an error partway through discards the rest of that joined element. That seems acceptable because the connection still continues with whatever remains in the queue, and the limit bounds how many separate calls' bytes can be lost together. It deserves a comment beside the pop, so that nobody expects one event per call to `write()`.

The existing comments need attention too. The description at the top says writes go out one at a time, and the one in `enqueueWrite()` explains three quick writes as if the last two always leave separately. Both should describe gathering. The joining itself fits in a small local function working on the deque, with the standard headers it needs included directly.

A test should queue several small writes behind one that is in progress and check that the other end receives the exact concatenation in call order. It should also send a write above 4096 bytes between small ones, and cover sums that land exactly on the limit and one byte past it, since the comparison is inclusive. Counting operations from outside is difficult, so byte order and completeness are the properties worth pinning down. Any test that counts `failed` events for several queued writes has to be checked against the joined behaviour.

@@ -1,11 +1,17 @@
 /*
  * Runs one serial connection on a strand: open, write and close post their work there, and the
  * event handler is called from there too. Opening creates a channel and starts a chain of reads,
- * each of which starts the next; writes queue in the channel and go out one at a time. Handlers of
- * pending I/O hold the channel strongly but the connection weakly, so they do not keep a dropped
- * connection alive. They deliver events only while their channel is still the current one and no
- * closing has begun.
+ * each of which starts the next; writes queue in the channel and go out in call order, one
+ * operation at a time, with small waiting ones gathered. Handlers of pending I/O hold the channel
+ * strongly but the connection weakly, so they do not keep a dropped connection alive. They deliver
+ * events only while their channel is still the current one and no closing has begun.
  */
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <vector>
+
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -20,6 +26,32 @@
 namespace nerim {
 
 using Event = NerimSerialConnectionEvent;
+
+namespace {
+
+// The most bytes that waiting writes are gathered into. A single larger write still goes out whole.
+constexpr std::size_t gatheredWriteLimit = 4096;
+
+// Moves the bytes of waiting writes into the front one, in order, as long as the sum stays within
+// the limit. Needs a non-empty queue and no write in progress, since the front element changes.
+void gatherWaitingWrites(std::deque<std::vector<std::uint8_t>>& writes) {
+    auto& front = writes.front();
+    const auto first = std::next(writes.begin());
+    auto last = first;
+    std::size_t total = front.size();
+    // Stops at the first write that does not fit; taking a later one instead would break the order.
+    while (last != writes.end() && total + last->size() <= gatheredWriteLimit) {
+        total += last->size();
+        ++last;
+    }
+    front.reserve(total);
+    for (auto it = first; it != last; ++it) {
+        front.insert(front.end(), it->begin(), it->end());
+    }
+    writes.erase(first, last);
+}
+
+} // namespace
 
 Event Event::data(std::vector<std::uint8_t> bytes) {
     return Event{Kind::data, std::move(bytes), {}};
@@ -157,7 +189,7 @@
     }
     channel_->writes().push_back(std::move(bytes));
     // With a write in progress the new bytes only wait, and onWritten() sends them in turn. Of
-    // three quick writes the first starts here, the other two from there.
+    // three quick writes the first starts here, the other two from there, together if small.
     if (!channel_->writing) {
         writeNext(channel_);
     }
@@ -166,6 +198,8 @@
 // Needs a non-empty queue and no write in progress; a second async_write on the same descriptor
 // could mix its bytes with the first.
 void NerimSerialConnection::writeNext(const std::shared_ptr<SerialChannel>& channel) {
+    // Only what is waiting already is gathered, so no byte is held back for later ones.
+    gatherWaitingWrites(channel->writes());
     channel->writing = true;
     // async_write finishes the whole buffer across partial writes; the deque keeps the front
     // element in place while later ones are queued.
@@ -186,6 +220,7 @@
     // Removed only now, because the operation was reading from this element's memory until it
     // completed.
     channel->writes().pop_front();
+    // Gathered writes fail together: one event stands for all the bytes of the element.
     if (error) {
         eventHandler_(Event::failed(failureText(error)));
     }
